When the toolkit flushes a batch, the drawer passes its full vertex count to the immediate drawer, including quads that lie entirely outside the current clip. The scissor then discards them, so a long list or text block scrolled mostly out of view still costs vertex work for content nobody can see. Quads wholly outside the clip should not reach the immediate drawer, and a batch with no quad inside the clip should cause no draw. The picture must stay the same: partly visible quads are still drawn whole under the scissor, in their original order.

RenderBatch has a few cheap exits today: no immediate drawer, an empty clip, no vertices, or a bitmap whose texture is gone. Past those, it hands over batch->vertices with the full batch->vertex_count, and it puts the same number in call.count. The clip takes part in the draw only because call.scissor is set to true. Nothing compares the positions of the quads with clip_.

That is correct on screen but wasteful. A quad above or below the clip is passed to the drawer and goes through vertex processing, and then every fragment it could produce is discarded. The base class comment on AddQuad only promises to drop quads while the clip is empty, so quads outside a non-empty clip can arrive here. Scrolled content probably produces many of them, although how much the widgets already skip still has to be checked.

RenderBatch is the right place for the test. The base flushes when the clip changes, so one clip_ applies to the whole batch when it arrives. Both the positions and the clip are in render-target coordinates running downwards, so they can be compared directly, before the clip is turned around for GL. The culling also has to come after the texture check, because a batch that is going to be dropped anyway needs no scan.

An alternative is to leave the vertices alone and issue one Draw per run of visible quads, using base_vertex. That interface exists, but BeginDrawBatch would still receive the whole array, and alternating visible and hidden quads would turn one draw into many. Closing the gaps in the array keeps a single draw and also shrinks what is handed over. I prefer that.

Closing the gaps means writing to the vertices, which is allowed here. BeginPaint points batch().vertices at vertices_, so the toolkit is filling memory that the drawer owns. RendererBatch also describes the pointer as the back end's storage. I leave batch->vertex_count itself untouched, since the bookkeeping of the batch belongs to the base, which probably resets it after the flush. A local count carries the result into draw_batch and call.

The unit of the scan is six vertices, because ReserveQuadVertices gives out six per quad. For each group I compute the bounding box and compare it with the clip. Six is also a multiple of three, so a group never splits a triangle, and the test stays correct for any triangle list. If the count ever left a shorter group at the end, the scan would take only the vertices that exist and not read past them.

The comparisons need care at the edges. The clip covers the pixels from x up to, but not including, Right(), and likewise from y to Bottom(). A quad whose right edge equals the clip's left edge covers no pixel centre inside the clip, so it can go. The same holds for a quad whose left edge equals Right(). The test is therefore inclusive on both sides: a box is outside when its right is at or below the clip's left, or its left is at or beyond the clip's right, and the same vertically.

I do the comparison in double. The vertex positions are floats, and Right() and Bottom() are sums taken in 64 bits, so that rectangles near the int limits work. A float cannot represent every such edge, and rounding could put an edge on the wrong side. A double holds both the floats and these sums exactly, and the cost for at most 12288 vertices is small.

Take a clip at x 0, y 100, with width 300 and height 200, so its bottom is 300. A batch holds three quads inside that width, covering y 60 to 80, y 90 to 110 and y 300 to 320. At present draw_batch.vertex_count and call.count are both 18, which is 360 bytes of vertices at 20 bytes each. With the culling, the first quad ends at 80 and is dropped, and the third starts exactly at 300 and is dropped too. The middle quad straddles the top edge and is kept whole. Its vertices move from positions 6 to 11 down to 0 to 5, both counts become 6, and 120 bytes are handed over. The scissor still trims the part between 90 and 100.

Now take 40 glyph quads that all start at y 300 or lower under the same clip. Today that is a batch of 240 vertices that paints nothing. Afterwards the kept count is 0 and RenderBatch returns before BeginDrawBatch. That early return is needed, because an empty draw batch would be pointless work and there is no reason to rely on every immediate drawer accepting one.

Order matters because the quads may overlap and blend. The scan goes from front to back and only ever moves a quad towards the start, so the survivors keep their relative order. Source and destination are always separate groups of six, so a plain std::copy_n is safe, and nothing is copied until the first hidden quad has been found. When everything is visible, the scan costs only the bounding boxes.

The bitmap side keeps its logic. Before a bitmap is destroyed or given new pixels, FlushIfUsing still flushes a pending batch that uses it, and that flush now draws only the quads inside the clip. Leaving out the others is harmless, because they could not have shown the old pixels anyway. The comments in the bitmap destructor and in SetData say that the pending quads are drawn, so they need to be more precise. The same goes for the comment above the vertex size check, which says the storage is handed on as it lies.

Tests should pin down what a recording immediate drawer receives. A mixed batch should yield one draw with only the surviving vertices, in order. A fully hidden batch should yield no BeginDrawBatch and no Draw. Quads that just touch each of the four clip edges from outside should be dropped, while quads overlapping an edge by a fraction of a pixel should arrive with unmodified vertices. A batch entirely inside the clip should arrive with the same count and contents as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the toolkit's vertex batches into scissored triangle draws on the window context's
  * immediate drawer. BeginPaint takes over the clip and lends the toolkit the vertex storage,
- * flushes arrive in RenderBatch, and EndPaint flushes what is left. Bitmaps and their drawer point
+ * flushes arrive in RenderBatch, which leaves out the quads that lie wholly outside the clip, and
+ * EndPaint flushes what is left. Bitmaps and their drawer point
  * at each other: a bitmap that dies first leaves the drawer's list, and a drawer that dies first
  * frees the textures and clears the pointers back to it.
  */
@@ -16,12 +17,67 @@
 namespace cvr::ui {
 
 // The toolkit writes its vertices straight into the drawer's storage, which
-// is handed to the immediate drawer as they lie.
+// is handed to the immediate drawer without converting them.
 static_assert(sizeof(vlq::graphics::Vertex) == sizeof(DrawVertex));
 // Equal sizes alone would allow another field order, and the cast in RenderBatch would then
 // misread the vertices.
 static_assert(offsetof(vlq::graphics::Vertex, u) == offsetof(DrawVertex, u));
 static_assert(offsetof(vlq::graphics::Vertex, color) == offsetof(DrawVertex, color));
+
+namespace {
+
+// The toolkit reserves six vertices, two triangles, for each quad.
+constexpr int64_t kQuadVertexCount = 6;
+
+// A box in render-target pixels, y downwards. Doubles hold the vertices' floats as well as the
+// 64-bit edge sums of a clip without rounding.
+struct Bounds {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+Bounds BoundsOf(const vlq::Rect& rect) {
+  return {double(rect.x), double(rect.y), double(rect.Right()), double(rect.Bottom())};
+}
+
+// Needs at least one vertex.
+Bounds BoundsOf(const vlq::graphics::Vertex* vertices, int64_t count) {
+  Bounds bounds = {vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+  for (int64_t i = 1; i < count; ++i) {
+    const double x = vertices[i].x;
+    const double y = vertices[i].y;
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x);
+    bounds.bottom = std::max(bounds.bottom, y);
+  }
+  return bounds;
+}
+
+// A box that only touches an edge of the clip covers none of its pixels, so it is outside too.
+bool IsOutside(const Bounds& bounds, const Bounds& clip) {
+  return bounds.right <= clip.left || bounds.left >= clip.right ||
+         bounds.bottom <= clip.top || bounds.top >= clip.bottom;
+}
+
+// Moves the quads that may show inside the clip to the front of the storage, in their old order
+// since they may blend over each other, and answers how many vertices they have.
+int64_t KeepVisibleQuads(vlq::graphics::Vertex* vertices, int64_t count, const vlq::Rect& clip) {
+  const Bounds clip_bounds = BoundsOf(clip);
+  int64_t kept = 0;
+  for (int64_t first = 0; first < count; first += kQuadVertexCount) {
+    const int64_t size = std::min(kQuadVertexCount, count - first);
+    if (IsOutside(BoundsOf(vertices + first, size), clip_bounds)) continue;
+    // Nothing has to move until the first hidden quad leaves a gap.
+    if (kept != first) std::copy_n(vertices + first, size, vertices + kept);
+    kept += size;
+  }
+  return kept;
+}
+
+}  // namespace
 
 VelloqDrawer::VelloqDrawer(Window* window)
     : window_(window),
@@ -46,6 +102,7 @@
   // Kept for RenderBatch, which needs it to turn the clip upside down.
   target_height_ = height;
   if (ImmediateDrawer* drawer = immediate_drawer()) drawer->Begin(width, height);
+  // Only lent: the storage stays the drawer's, and RenderBatch moves vertices within it.
   batch().vertices = vertices_.get();
 }
 
@@ -79,13 +136,17 @@
   if (!drawer || clip_.IsEmpty() || batch->vertex_count <= 0) return;
   auto* bitmap = static_cast<VelloqBitmap*>(batch->bitmap);
   if (bitmap && !bitmap->texture()) return;
+  // The scissor would discard the quads outside the clip anyway; dropped here, they cost the
+  // immediate drawer nothing. Quads partly inside stay whole and are left to the scissor.
+  const int64_t vertex_count = KeepVisibleQuads(batch->vertices, batch->vertex_count, clip_);
+  if (vertex_count == 0) return;
   DrawBatch draw_batch;
   draw_batch.vertices = reinterpret_cast<const DrawVertex*>(batch->vertices);
-  draw_batch.vertex_count = int32_t(batch->vertex_count);
+  draw_batch.vertex_count = int32_t(vertex_count);
   drawer->BeginDrawBatch(draw_batch);
   DrawCall call;
   call.primitive = DrawPrimitive::kTriangles;
-  call.count = int32_t(batch->vertex_count);
+  call.count = int32_t(vertex_count);
   // Handle 0 marks a batch without a bitmap.
   call.texture_handle = bitmap ? bitmap->texture()->handle : 0;
   call.scissor = true;
@@ -106,7 +167,8 @@
 
 VelloqBitmap::~VelloqBitmap() {
   if (!drawer_) return;
-  // Pending vertices still refer to this bitmap, so they are drawn while its texture exists.
+  // Pending vertices still refer to this bitmap, so those inside the clip are drawn while its
+  // texture exists.
   drawer_->FlushIfUsing(this);
   auto& list = drawer_->bitmaps_;
   // Needs the entry that CreateBitmap added, since erasing end() is undefined.
@@ -115,7 +177,8 @@
 
 void VelloqBitmap::SetData(const uint32_t* pixels) {
   if (!drawer_) return;
-  // Quads already queued must show the old pixels, so they are drawn before the update.
+  // Quads already queued must show the old pixels, so those inside the clip are drawn before the
+  // update.
   drawer_->FlushIfUsing(this);
   if (ImmediateDrawer* drawer = drawer_->immediate_drawer()) {
     drawer->UpdateTexture(texture_.get(), reinterpret_cast<const uint8_t*>(pixels));
